The tests of the wheel rule concentrate on the upright wheel. Sideways, only one run of fine turns goes through the line rule. Page scrolling is checked on the vertical bar alone, and so is a single Ctrl turn without Shift. Nothing checks that a control hands the wheel to its top-level window, although PassWheelToWindow exists for exactly that. Please hold the sideways wheel to the same line and page expectations as the upright one. Also cover opposite turns on the two bars, Ctrl together with Shift, and an edit box passing both wheels on. A regression there would otherwise go unnoticed.

The wheel rule takes a sideways flag, a delta and a count of lines per notch, and its header describes one rule for both bars: a positive delta goes towards the top, or towards the left when sideways. The tests do not reflect that symmetry. The loop over the table calls LinesScrolled without the flag, so its rows run upright, and the only sideways run beside it is three turns of -40 at 3 lines a notch. A fault that touches only the horizontal bar has a good chance of getting past these checks.

The larger gap is PassWheelToWindow. The header says it makes a control hand both wheels to its top-level window, because not every implementation of the standard controls does so by itself: an edit box may keep the wheel, and default handling may pass only the upright one up. That behaviour depends on real windows and real messages, so the arithmetic checks cannot exercise it. I want a test that sends both messages to a real edit box and looks at where they arrive.

For the line rule, I run every row of the table twice, once upright and once sideways. The alternative is a second, shorter table for the horizontal bar, but two tables drift apart, and the header gives no reason for their numbers to differ. The expected values carry over unchanged, because down and right are both the positive direction. The failure message needs to name the direction, since otherwise two failures of the same row would read identically.

The last row shows the effect. It turns -WHEEL_DELTA and then WHEEL_DELTA at 3 lines a notch and expects 0. At present that is checked only as three lines down followed by three lines up. With the inner loop it is also checked as three to the right followed by three to the left, again giving 0. The separate sideways check of -40, -40, -40 becomes redundant: the table has the same turns at the same setting with the same result of 3, so the coverage stays while the special case goes.

Page scrolling deserves its own sideways check, because it uses different requests. The present test ends with a half notch of 60 on the vertical bar, which yields a count of 0. After that I turn the same wheel sideways by -WHEEL_DELTA with WHEEL_PAGESCROLL and expect SB_HORZ, SB_PAGEDOWN and a count of 1. Reusing the object is deliberate: the half notch left on the vertical bar must not leak into the horizontal one. I check the bar explicitly here, since the request alone does not say which bar should move.

The test that each bar keeps its own part of a line turns both bars in the same direction. At 1 line a notch, two turns of -60 make a line on each bar, and that already catches a remainder shared between them. It does not catch a reversal on one bar that discards the part kept for the other. So I follow it with -60 upright and 60 sideways, both expected to give 0, and then the same two turns again, both expected to give 1. The four earlier turns complete whole lines, so this second round starts with nothing left over on either bar.

The Ctrl check covers a forward notch with MK_CONTROL alone. Shift picks the horizontal bar, so the combination of the two keys is the interesting one: if Shift were considered first, a Ctrl turn could slip through as sideways scrolling. The header says that with Ctrl held the wheel is not a scroll, which settles the expectation at 0. I leave Ctrl with a tilted wheel alone, because I would want to confirm the intended behaviour there before fixing it in a test.

For the hand-off I nest the windows: a top-level window, a pane inside it, and an edit box inside the pane. With the edit box directly in the top-level window, passing the wheel to the immediate parent would look the same as passing it to the top. The window and the pane share a window procedure that records the receiving window, the message and its wParam, and swallows the wheel. If the pane received a message, it would therefore appear in the record under the wrong window instead of quietly travelling on.

The turn I send carries MK_SHIFT and a delta of -WHEEL_DELTA in its wParam. The expected record is exactly two arrivals, both at the top-level window: WM_MOUSEWHEEL and then WM_MOUSEHWHEEL, each with that same wParam. Comparing the whole vector also catches a message that is lost or delivered twice. I do not compare lParam, because the member that takes a message needs only the message and its wParam.

The header does not say whether the hand-off sends or posts the messages. The test should not settle that by accident, so it drains the thread's message queue before comparing. If the messages are sent, the queue has nothing to add; if they are posted, dispatching them completes the record.

A hook on a control can also break it by swallowing too much. A small check covers this: after the hook is in place, setting a five-letter text on the edit box must succeed, and its length must read back as 5. That shows that ordinary messages still reach the control.

The windows stay hidden, and the test never depends on focus or the pointer, since it sends the messages straight to the edit box. Destroying the top-level window takes its children with it, and the class is unregistered afterwards so that the test can be repeated in one process. The record is cleared before the turns are sent for the same reason. The test does need an environment in which windows can be created, and it asserts that the edit box exists before going on.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using lagoral::win32::PassWheelToWindow;
 using lagoral::win32::WheelScroll;
 using lagoral::win32::WheelScrolling;
 
@@ -21,6 +23,19 @@
     lines += s.request == SB_LINEDOWN ? s.count : -s.count;
   }
   return lines;
+}
+
+// A wheel message that came to a window: the window, the message, its wParam.
+using Arrival = std::tuple<HWND, UINT, WPARAM>;
+std::vector<Arrival> arrivals;
+
+// Notes the wheel messages and keeps them from going further.
+LRESULT CALLBACK NoteWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) {
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  arrivals.emplace_back(window, message, wParam);
+  return 0;
 }
 
 TEST(WheelScrolling, NotchesAndFinerTurnsMakeTheLinesSet) {
@@ -44,10 +59,13 @@
       {{-WHEEL_DELTA, WHEEL_DELTA}, 3, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesScrolled(c.deltas, c.linesPerNotch), c.lines)
-        << c.deltas.size() << " turns, first " << c.deltas.front() << ", at " << c.linesPerNotch;
+    // Sideways by the same rule, with left for up and right for down.
+    for (const bool sideways : {false, true}) {
+      EXPECT_EQ(LinesScrolled(c.deltas, c.linesPerNotch, sideways), c.lines)
+          << (sideways ? "sideways, " : "upright, ") << c.deltas.size() << " turns, first "
+          << c.deltas.front() << ", at " << c.linesPerNotch;
+    }
   }
-  EXPECT_EQ(LinesScrolled({-40, -40, -40}, 3, true), 3);
 }
 
 TEST(WheelScrolling, ANotchTurnsAPageWhereAPageIsSet) {
@@ -59,6 +77,11 @@
   EXPECT_EQ(s.request, SB_PAGEUP);
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(wheel.Take(false, 60, WHEEL_PAGESCROLL).count, 0);
+  // Sideways by the same rule: a page to the right.
+  s = wheel.Take(true, -WHEEL_DELTA, WHEEL_PAGESCROLL);
+  EXPECT_EQ(s.bar, SB_HORZ);
+  EXPECT_EQ(s.request, SB_PAGEDOWN);
+  EXPECT_EQ(s.count, 1);
 }
 
 TEST(WheelScrolling, EachBarKeepsItsOwnPartOfALine) {
@@ -67,6 +90,11 @@
   EXPECT_EQ(wheel.Take(true, -60, 1).count, 0);
   EXPECT_EQ(wheel.Take(false, -60, 1).count, 1);
   EXPECT_EQ(wheel.Take(true, -60, 1).count, 1);
+  // Turning one bar the other way does not drop the part kept for the other.
+  EXPECT_EQ(wheel.Take(false, -60, 1).count, 0);
+  EXPECT_EQ(wheel.Take(true, 60, 1).count, 0);
+  EXPECT_EQ(wheel.Take(false, -60, 1).count, 1);
+  EXPECT_EQ(wheel.Take(true, 60, 1).count, 1);
 }
 
 // The messages as the system sends them: which way each scrolls.
@@ -99,6 +127,40 @@
   }
   WheelScrolling wheel;
   EXPECT_EQ(wheel.Take(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)).count, 0);
+  EXPECT_EQ(wheel.Take(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL | MK_SHIFT, WHEEL_DELTA)).count, 0);
+}
+
+// An edit box in a pane in a window: the wheels pass the pane by.
+TEST(WheelScrolling, AControlHandsBothWheelsToItsTopLevelWindow) {
+  WNDCLASSW noting = {};
+  noting.lpfnWndProc = NoteWheel;
+  noting.hInstance = ::GetModuleHandleW(nullptr);
+  noting.lpszClassName = L"WheelScrollingTest";
+  ASSERT_TRUE(::RegisterClassW(&noting) != 0);
+  const HWND window = ::CreateWindowExW(0, noting.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0,
+                                        200, 200, nullptr, nullptr, noting.hInstance, nullptr);
+  const HWND pane = ::CreateWindowExW(0, noting.lpszClassName, L"", WS_CHILD, 0, 0, 100, 100,
+                                      window, nullptr, noting.hInstance, nullptr);
+  const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 50, pane, nullptr,
+                                      noting.hInstance, nullptr);
+  ASSERT_TRUE(edit != nullptr);
+  PassWheelToWindow(edit);
+
+  arrivals.clear();
+  const WPARAM turn = MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA));
+  ::SendMessageW(edit, WM_MOUSEWHEEL, turn, 0);
+  ::SendMessageW(edit, WM_MOUSEHWHEEL, turn, 0);
+  MSG posted;  // handed on by sending or by posting: either will do
+  while (::PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&posted);
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{window, WM_MOUSEWHEEL, turn},
+                                            {window, WM_MOUSEHWHEEL, turn}}));
+
+  // What is not a wheel still comes to the control.
+  EXPECT_TRUE(::SetWindowTextW(edit, L"wheel"));
+  EXPECT_EQ(::GetWindowTextLengthW(edit), 5);
+
+  ::DestroyWindow(window);
+  ::UnregisterClassW(noting.lpszClassName, noting.hInstance);
 }
 
 }  // namespace
